The tooltip of a list row can only be read by resting the mouse pointer on that row. Someone who works from the keyboard can open a row's context menu with the menu key, but has no way to see its tip.

Let Ctrl+F1 show the tip of the current row when the list has the keyboard focus. If that row is scrolled out of sight, bring it into view first so that the tip appears beside it. When the current row has no tip, or there is no current row, the key press should go on as it does today.

The event filter lets through only two event types, `QEvent::ToolTip` and `QEvent::ContextMenu`. Everything else goes straight to `QObject::eventFilter`. The only place that asks `m_tip` for text is the `ToolTip` branch, which requires `watched == viewport` and takes its row from `m_view->indexAt(help->pos())`. The text is therefore tied to a pointer position. The menu callback already has a keyboard route, because the menu key supplies the current row, so the tip is the one callback here that a keyboard user cannot reach.

The filter is already installed on the view as well as on its viewport, since the context-menu branch tests for both. A key press for a focused list should arrive at the view itself, so I accept it only when `watched == m_view`. No new registration is needed, and callers that have set a tip handler get the new behaviour without changing anything. I choose Ctrl+F1 because GTK already uses it for showing a tooltip from the keyboard. A window that binds Ctrl+F1 as a shortcut probably keeps it, because Qt resolves shortcuts before it delivers the key press.

One alternative is to synthesise a `QHelpEvent` at the current row's position and let the `ToolTip` branch handle it. That would turn a known index into a point and then back into an index through `indexAt`, which fails when the row is scrolled out of view. Asking the handler directly with `currentIndex()` is simpler and exact. One part the two routes share is the rule that an invalid index means empty text, so I put that rule in `RowTip` and use it in both.

The early exit needs care. Its comment explains that the view must not be asked for anything while it is being destroyed, and that other events must pass untouched. I do not want to admit every `KeyPress` past that point, so `tipKey` is worked out from the event alone, before the view is consulted. An arrow key or a letter still leaves at the same early return. The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+F1 and plain F1 are not taken either. The comment now has to mention the key, since tooltips and menus are no longer the whole list.

Placement is the other question. The current row can be outside the visible area, and a tip drawn there would float over something unrelated. `ShowTipAtItem` therefore calls `scrollTo` first, which with its default hint only scrolls as far as is needed to make the item visible. An item can also be wider than the viewport, so the tip is anchored at the centre of the item's rectangle intersected with the viewport's. The scrolling happens only once there is text to show, so a row without a tip does not make the list jump.

Take a list whose current row is 4, where the handler returns `L"take 4\nmono"` for that row. Today Ctrl+F1 arrives as a `KeyPress`, matches neither accepted type and is passed to `QObject::eventFilter`, so no tip is requested. With the change, `RowTip` calls the handler with 4, the text goes through `TipMarkup` like any other tip, and the filter returns true, so the key is consumed.

If the handler returns an empty string for row 4, or `currentIndex()` is invalid, `RowTip` gives empty text. I then hide any tip still showing, because it would belong to some other row, and let the event fall through to the base filter so that the view or window can still use the key. Without a tip handler the branch is not entered at all, so nothing is hidden.

A test should send Ctrl+F1 to a view with a tip handler and check that the handler receives the current row and that the event is consumed. Further cases should cover an empty answer, no current row, and plain F1, which must not call the handler. A long list with its current row scrolled away should end with that row visible. The pointer route should keep its existing checks, since it now obtains its text through `RowTip`.

@@ -3,9 +3,35 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include "kernel/text_conv.h"
+
+namespace {
+
+// Ctrl+F1 asks for the tip of the current row, for those who work without the pointer.
+bool IsTipKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// The tip text of the row at index; empty when there is no such row or it has no tip.
+std::wstring RowTip(const CItemViewHooks::TipHandler& handler, const QModelIndex& index) {
+  return index.isValid() ? handler(index.row()) : std::wstring();
+}
+
+// Shows tip at the item at index, scrolled into view first. An item may be wider than the view,
+// so the tip goes to the middle of the part that can be seen.
+void ShowTipAtItem(QAbstractItemView* view, const QModelIndex& index, const std::wstring& tip) {
+  view->scrollTo(index);
+  QWidget* viewport = view->viewport();
+  const QRect item = view->visualRect(index);
+  const QPoint centre = item.intersected(viewport->rect()).center();
+  QToolTip::showText(viewport->mapToGlobal(centre), CItemViewHooks::TipMarkup(tip), viewport,
+                     item);
+}
+
+}  // namespace
 
 CItemViewHooks::CItemViewHooks(QAbstractItemView* view) : QObject(view), m_view(view) {
   setObjectName(QStringLiteral("rmItemViewHooks"));
@@ -33,17 +59,19 @@
 }
 
 bool CItemViewHooks::eventFilter(QObject* watched, QEvent* event) {
-  // Only tooltips and menus are ours. Every other event passes untouched, and before the view is
-  // asked for anything: while the view is being destroyed its viewport still sends events here,
-  // and the view is no longer a whole item view then.
-  if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu) {
+  // Only tooltips, the tip key and menus are ours. Every other event passes untouched, and before
+  // the view is asked for anything: while the view is being destroyed its viewport still sends
+  // events here, and the view is no longer a whole item view then.
+  const bool tipKey =
+      event->type() == QEvent::KeyPress && IsTipKey(*static_cast<QKeyEvent*>(event));
+  if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu && !tipKey) {
     return QObject::eventFilter(watched, event);
   }
   QWidget* viewport = m_view->viewport();
   if (event->type() == QEvent::ToolTip && watched == viewport && m_tip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = m_view->indexAt(help->pos());
-    const std::wstring tip = index.isValid() ? m_tip(index.row()) : std::wstring();
+    const std::wstring tip = RowTip(m_tip, index);
     if (tip.empty()) {
       QToolTip::hideText();
       event->ignore();
@@ -51,6 +79,16 @@
       QToolTip::showText(help->globalPos(), TipMarkup(tip), viewport, m_view->visualRect(index));
     }
     return true;
+  }
+  if (tipKey && watched == m_view && m_tip) {
+    const QModelIndex current = m_view->currentIndex();
+    const std::wstring tip = RowTip(m_tip, current);
+    if (!tip.empty()) {
+      ShowTipAtItem(m_view, current, tip);
+      return true;
+    }
+    // A tip still showing is another row's. The key itself goes on to the view.
+    QToolTip::hideText();
   }
   if (event->type() == QEvent::ContextMenu && m_menu &&
       (watched == viewport || watched == m_view)) {
